FindPreset treats a gallery name typed in different letter case, such as "Klein-Bottle" for "klein-bottle", as unknown. Let it find the surface however its ASCII letters are capitalised, so users of `render --preset` need not remember the table's case. Spelling and hyphens must still match.

FindPreset compares preset.name with the requested name by operator==, so the comparison is byte for byte. Its comment says so openly: "klein-bottle" is found and "Klein-Bottle" gives null. The render command passes the name the user typed straight to FindPreset, so a capital letter alone is enough to lose the preset there. Surface names are easily capitalised out of habit, and I see no benefit in rejecting them, since the letters already say which row is meant.

I put the tolerance in FindPreset and not in the command line code, because the lookup is where the meaning of a name is decided, and any other caller gains the same behaviour. Both sides are folded during the comparison, so neither the table nor the name has to be copied into a lowered string. It also means that a row written with a capital would still be reachable. I avoid std::tolower because it depends on the locale and has undefined behaviour for a negative char, which a UTF-8 byte can be. Folding only A to Z is enough for names of this kind.

Under the present comparison "Klein-Bottle" returns null; with the folded one it returns the row named "klein-bottle", and preset.name still holds the table's own form. "klein bottle" returns null both before and after, because a space is not a hyphen. A prefix such as "klein" must not match either, so I use the form of std::equal that takes both end iterators, which returns false when the lengths differ.

The signature stays the same, and a name that matches exactly today still matches. The one new risk is two rows whose names differ only in case: the first would always win, so such names must not be added. The comment on FindPreset has to change with the behaviour. A test should pin down that "Klein-Bottle" and "klein-bottle" return the same pointer, and that "klein bottle" and "klein" still give null.

@@ -76,17 +76,30 @@
             "0.15", "2.99", "-4.5", "4.5", "60", "60", "70", "25", "15", "-3", "3", "-3"},
 };
 
+// Lowers A to Z and leaves every other character alone. std::tolower would follow the locale and
+// is undefined for a negative char, which a typed name may hold.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters; the lengths must agree.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 // The span views static constant storage, so it stays valid for the rest of the program, as do
 // pointers to its rows. The rows come in the order written in the table.
 std::span<const TPreset> Presets() { return kPresets; }
 
-// The match is exact, including case and hyphens: "klein-bottle" is found, "Klein-Bottle" gives
+// The match ignores case but not hyphens: "Klein-Bottle" finds "klein-bottle", "klein bottle" gives
 // null. The pointer leads into the table itself, so the caller must not free it.
 const TPreset* FindPreset(std::string_view name) {
-  const auto found = std::find_if(kPresets.begin(), kPresets.end(),
-                                  [name](const TPreset& preset) { return preset.name == name; });
+  const auto found = std::find_if(
+      kPresets.begin(), kPresets.end(),
+      [name](const TPreset& preset) { return SameName(preset.name, name); });
   // The end is tested first because it may not be dereferenced. The iterator need not be a plain
   // pointer, hence the &* to form one.
   return found == kPresets.end() ? nullptr : &*found;
